The tests of `ExtensionCategories::find` look up names in one dictionary of ten keys, so they hardly show that many similar extensions stay apart. The random names are built from a short list of parts, so most byte values never occur inside an extension. The random test would also pass if no name ever had a known extension. We want the tests to cover a dictionary crowded enough that keys must share places in the lookup, to cover near misses of a single byte in the known extensions, and to fail when the random names reach no known extension. The lookup itself stays as it is.

The random test compares `categories.find(name)` with `plainRule(known, name)` for 20,000 names per round. It has two rounds, and both start from `dictionary()`; the second only adds a category for the empty extension. The comparison is sound, but the data is thin. What it can catch depends entirely on which keys the dictionary holds and which bytes the names contain.

The first gap is the number of keys. `ExtensionCategories` compares usual extensions, those of a few ASCII letters and digits, as numbers, and it filters them through an array of 1024 places before it searches. A handful of keys leaves that array almost empty, so two known keys probably never meet in one place, and a mistake in handling such a meeting could go unnoticed.

I therefore want a dictionary that forces the meeting instead of hoping for it. All extensions of one or two characters from the 36 digits and lower-case letters give 36 times 37, which is 1332 keys. That is more than 1024, so some keys have to share a place whatever the function that assigns the places looks like. The test then needs to know nothing about that function. Picking a few colliding extensions by hand would be shorter, but it would tie the test to the present way of computing a place and would become worthless without warning when that changes.

The categories are handed out in turn with `allCases<Category>()`, so neighbouring keys get different answers and a lookup that lands one key too far is noticed. For example, "0" is the first key and gets `apps`, and "00" is the second and gets `documents`. In this dictionary "a.js" must give `communication`, while the small dictionary gives `development`. Looking up "a.000" must give nothing, because no key has three characters.

The check of the crowded dictionary takes its expected category straight from the map entry and not from `plainRule`. The plain rule calls `path::extension`, and the lookup follows the same function for unusual names, so an error there could hide in both answers. With a name as simple as "a." followed by a key, the right answer is obvious and needs no reference. I also assert the size of 1332, because the argument about shared places holds only while the keys outnumber the places.

The second gap is the bytes. A quick way to lower ASCII is to set the bit 0x20, and without a range check that also turns the control character 0x17 into the digit "7", which is 0x37. The name "a.\x17z" would then be taken for "a.7z" and be called a document. No part of the random names contains 0x17, and neither does any of the rejected fixed names, so today nothing asks this question. I have no sign that the lookup makes this mistake; the point is that the tests could not tell.

I add that name to the rejected fixed cases, where the expected answer is written out as `std::nullopt`. Next to it goes "a.js" followed by U+200F, a direction mark, which must not count as the extension "js" either. Beyond these two I replace each byte of each key in the small dictionary by each other possible value and compare with `plainRule`. The reference is the right judge here, because some of these changes are still matches: "a.Js" is "js" in another case, and the key with the non-ASCII letter stays known when its second byte turns the letter into its capital.

The walk over the bytes leaves out NUL and "/". Neither can be in a file name, and a slash would make the text a path with several components, which is a different question from the one this lookup answers. Bytes above 0x7F stay in, although most of them make invalid UTF-8, since names on disk are just bytes. Because many of these names cannot be printed as they are, the failure message goes through `testing::PrintToString`.

The third gap is that the random comparison never checks whether it meets a known extension. If somebody changed the parts so that no name ended in a key, both sides would return nothing 20,000 times and the test would pass. I count the names for which `plainRule` finds a category and expect more than zero for each dictionary. I do not ask for a higher number or for a hit on each key, because a short key such as "7z" needs several particular parts in a row and would make the check depend on the luck of the seed.

The random rounds now run over four dictionaries: the small and the crowded one, each without and with a category for the empty extension. The small ones come first and the generator keeps its seed of 7, so the names that are tried today are tried again against the same dictionaries, and the crowded ones get the names that follow. The opening comment of the file speaks only of a small dictionary, so it has to describe the new probes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ExtensionCategories::find, which maps a file name to a category by its extension. A small
- * dictionary is probed with fixed cases and then with random names, each answer compared with
+ * dictionary is probed with fixed cases and with one byte of its keys changed, a crowded one with
+ * all of its keys, and both with random names. Changed keys and random names are compared with
  * plainRule: lowercase the extension and look it up. That plain rule is the reference the
  * implementation must match byte for byte.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "QuarnCore/storage/ExtensionCategories.h"
+#include "QuarnModels/RawValue.h"
 #include "QuarnPlatform/paths/Path.h"
 #include "QuarnPlatform/text/Text.h"
 
@@ -25,6 +27,21 @@
           {"tar-gz", Category::other},         {"\u00E4k", Category::apps},
           {"k", Category::communication},      {"eightlet", Category::documents},
           {"nineletts", Category::apps},       {"x.zip", Category::photos}};
+}
+
+// Every extension of one or two ASCII digits and lower-case letters, with the categories in turn.
+// These are more keys than the 1024 places of ExtensionCategories, so some must share a place.
+ExtensionCategories::Dictionary crowdedDictionary() {
+  constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr auto kCategories = allCases<Category>();
+  ExtensionCategories::Dictionary known;
+  for (const char first : kCharacters) {
+    known.emplace(std::string(1, first), kCategories[known.size() % kCategories.size()]);
+    for (const char second : kCharacters) {
+      known.emplace(std::string{first, second}, kCategories[known.size() % kCategories.size()]);
+    }
+  }
+  return known;
 }
 
 // The rule in plain words: the extension of the name in lower case, as it is in the dictionary.
@@ -48,10 +65,38 @@
   // A name that begins with a dot still has an extension when another dot follows.
   EXPECT_EQ(categories.find(".hidden.js"), Category::development);
   // Rejected: a bare extension, a trailing dot, partial or longer extensions, stray spaces, a key
-  // containing a dot, and the empty name and ".".
+  // containing a dot, a control character that is '7' without one bit, a direction mark, and the
+  // empty name and ".".
   for (const char* other : {".js", "..js", "js", "a.js.", "a.j", "a.jsx", "a.js ", "a. js", "photoslibrary",
-                            "a.xeightlet", "a.x.zip", "a.zip", "", "."}) {
+                            "a.xeightlet", "a.x.zip", "a.zip", "a.\x17z", "a.js\u200F", "", "."}) {
     EXPECT_EQ(categories.find(other), std::nullopt) << other;
+  }
+}
+
+TEST(ExtensionCategories, KeepTheKeysOfACrowdedDictionaryApart) {
+  const ExtensionCategories::Dictionary known = crowdedDictionary();
+  ASSERT_EQ(known.size(), 1332U);
+  const ExtensionCategories categories(known);
+  for (const auto& [key, category] : known) {
+    EXPECT_EQ(categories.find("a." + key), category) << key;
+    // Two more characters make three or four, and no key is that long.
+    EXPECT_EQ(categories.find("a." + key + "00"), std::nullopt) << key;
+  }
+}
+
+TEST(ExtensionCategories, AnswerAsThePlainRuleDoesForKeysWithOneByteChanged) {
+  const ExtensionCategories::Dictionary known = dictionary();
+  const ExtensionCategories categories(known);
+  for (const auto& entry : known) {
+    for (std::size_t place = 0; place < entry.first.size(); ++place) {
+      // No file name contains NUL or a slash.
+      for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        std::string name = "a." + entry.first;
+        name[2 + place] = static_cast<char>(byte);
+        ASSERT_EQ(categories.find(name), plainRule(known, name)) << testing::PrintToString(name);
+      }
+    }
   }
 }
 
@@ -71,17 +116,27 @@
       "eightlet", "nineletts", "zip"};
   // A fixed seed makes each run try the same names.
   std::mt19937 random(7);
-  for (const bool isEmptyKnown : {false, true}) {
-    ExtensionCategories::Dictionary known = dictionary();
-    if (isEmptyKnown) known.emplace("", Category::systemData);
+  // Each dictionary is used without and with a category for names that have no extension.
+  std::vector<ExtensionCategories::Dictionary> dictionaries;
+  for (const auto& known : {dictionary(), crowdedDictionary()}) {
+    dictionaries.push_back(known);
+    dictionaries.push_back(known);
+    dictionaries.back().emplace("", Category::systemData);
+  }
+  for (const ExtensionCategories::Dictionary& known : dictionaries) {
     const ExtensionCategories categories(known);
+    std::size_t found = 0;
     for (int i = 0; i < 20'000; ++i) {
       std::string name;
       // Each name joins 1 to 6 random parts.
       for (std::size_t length = 1 + random() % 6; length > 0; --length) name += parts[random() % parts.size()];
+      const std::optional<Category> expected = plainRule(known, name);
+      if (expected) ++found;
       // ASSERT stops at the first mismatch and prints the name.
-      ASSERT_EQ(categories.find(name), plainRule(known, name)) << name;
+      ASSERT_EQ(categories.find(name), expected) << name;
     }
+    // Without a single known extension the comparison would prove nothing.
+    EXPECT_GT(found, 0U);
   }
 }
 
